The decoding tests say that a multipart body without a boundary is read as a plain form. The framework actually refuses it, and the only test row for it contains a NUL, so it passes for either reason. Please correct that statement and cover the refusal with clean bodies. Please also check that form lookup, part lookup and record binding agree on how each kind of body is read, and that binding multipart text parts to a record works as documented. These readers must not drift apart, because the NUL check depends on their agreement. Program behaviour stays as it is.

The starting point is the comment above the table in NoReadingOfABodyHandsOutAnUncheckedNul. It says that a multipart body with no boundary or no part is read as a plain form. That holds for the second half only. The Request class documents multipart/form-data without a boundary as unreadable: getBody answers InvalidRequest for it, and the router answers 400 before any handler runs. A boundary with no part behind it is the case that falls through to the other readings.

The table does not expose the mistake. Its one row without a boundary has the body "path=/x%00y" and expects a refusal. That body would be refused even if it were read as a form, because the decoded value holds a NUL. The row therefore passes under the correct rule and also under the rule that the comment describes. If the boundary check disappeared from the router, this row would probably stay green.

The remedy is a row in which only the missing boundary can cause the refusal. With the type "multipart/form-data" and the body "path=/xy" there is no NUL anywhere, so a 400 has to come from the boundary rule. Read as a form, the same body would reach the handler, which accepts everything, and the status would be 200. I also want the JSON text {"path":"/xy"} under that type, because the missing boundary is judged before the first byte of the body is considered.

An empty body is the exception. lacksBoundary is true only for a non-empty body, so an empty one declared multipart/form-data goes through to the handler and gives 200. It belongs in the table as well, because a stricter check could easily start refusing requests that simply carry no body.

The router table answers whether a body is refused and what the form lookup gives, and its other assertions look only for NUL bytes in what the part lookup and the binding return. It never says which value those two should give. The binding check is even skipped when binding fails, which is right for the NUL rule but leaves the choice of reading mostly untested. I want a separate test with one row per kind of body, holding the exact result of getFormParam, getMultipartField and getBody.

I considered widening the existing table with those columns instead. That would mix two questions: the NUL table stops at a refused row, while the new test has to ask the readers directly about a body that the router would never pass on. Keeping them apart lets each table have columns that apply to every row. The new test also compares lacksBoundary with the expected error, because in its rows InvalidRequest arises only from a missing boundary.

The readers agree on the kind of body, yet they do not always return the same value, and the table should show where they differ. For "path=/1&path=/2" the form lookup gives "/1" and the bound record gives "/2", because a later piece replaces an earlier one during binding. Two text parts of the same name behave alike: both lookups give the first and the record keeps the last. Writing these down stops someone from "fixing" one reader to match another.

Files are the second difference. Suppose a part named path has a file name and the data "/file", and a text part named path with the data "/text" follows it. getMultipartField returns the first part of that name, so it gives "/file". getFormParam skips files and gives "/text", and so does the bound record. With the file alone, form lookup gives nothing and binding succeeds with path unset, which is different from an error.

Binding a multipart body to a record also deserves a test of its own. getBody passes the data of a text part to coerceField directly, whereas a form piece goes through url::decode first. The same characters can therefore bind differently. The data "%2B5" in a part is not a valid integer and gives 0, while "+5" gives 5. In an urlencoded body it is "%2B5" that decodes to "+5" and gives 5. A stray decode in the multipart branch would turn that 0 into 5, so the row catches it.

The rest of that test covers a whole record. A repeated a keeps the later text "x%20y+z" unchanged, a file named b leaves the string empty, an empty ob stays unset, and an unknown part is ignored. All of this follows from the loop in getBody, which skips parts with a file name and assigns every matching text part in turn. FormRec suits the test because it has plain, optional and integer fields.

These cases need bodies with several parts, and the present helpers cannot build them. Both NUL tests define their own lambda, one called multipart and the other part, with the same text: one part and then the closing delimiter. I would rather have a single multipartBody at namespace scope that takes a list of dispositions and data and writes the closing delimiter once. For a single part it produces the same bytes as the lambdas, so the existing rows keep their inputs.

PathRec moves up beside the other records for the same reason, since two tests now bind to it. The content types with and without a boundary become constants, because the difference between them is what several rows are about. I leave the urlencoded type local to the NUL table, where most of its uses are.

With multi-part bodies available, the NUL rule can be checked past the first part. A clean note followed by a path holding "a\0b" must be reported, and so must a NUL inside a part's name. In the router table, a file with a NUL followed by a clean text part of the same name must pass and hand out "/xy". Here a check that treated the file's bytes as text would refuse a legitimate upload.

BoundaryForms gets one further assertion: a request carrying each Content-Type value and a non-empty body must report a missing boundary exactly when extractBoundary finds none. That ties the parser of the header value to the refusal. Everything here concerns tests, so no caller notices a difference. The expectations rest on the documented contract of the readers, and the one point still to be checked by running them is that the form lookup returns nothing for an unreadable body, which the contract implies by saying that no reader can take its fields.

@@ -4,8 +4,10 @@
  * are parsed from a literal head, the body is assigned afterwards, and one of the readers is then
  * asked for a value. The tests are largely tables of input and expected outcome, with the input
  * streamed into the assertions so that a failing row can be told apart. Two record types carry the
- * binding tests: a lenient one for forms and queries, and a strict one for JSON. The NUL tests tie
- * the readers together, comparing what they hand out with what the router refuses.
+ * binding tests: a lenient one for forms, multipart bodies and queries, and a strict one for JSON.
+ * A third, with a single field, serves the tests that tie the readers together: one compares what
+ * each reader makes of the same body, and the NUL tests compare what the readers hand out with what
+ * the router refuses.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     // and db may be absent or null.
     static const Field<StrictRec> f[] = {
         {"user_id", &StrictRec::user_id, kRequired}, {"key", &StrictRec::key}, {"db", &StrictRec::db}};
+    return f;
+  }
+};
+
+// One optional text field, for the tests that ask every reader of a body for the same name.
+struct PathRec {
+  std::optional<std::string> path;
+  static std::span<const Field<PathRec>> fields() {
+    static const Field<PathRec> f[] = {{"path", &PathRec::path}};
     return f;
   }
 };
@@ -63,6 +74,24 @@
   return r;
 }
 
+constexpr const char* kMultipart = "multipart/form-data; boundary=B";
+constexpr const char* kNoBoundary = "multipart/form-data";
+
+struct PartText {
+  std::string disposition;  // what follows "form-data; "
+  std::string data;
+};
+
+// Writes the parts in order for boundary B, then the closing delimiter. The disposition is inserted
+// as given, so a row can add a file name or put a NUL inside it.
+std::string multipartBody(std::initializer_list<PartText> parts) {
+  std::string out;
+  for (const PartText& p : parts) {
+    out += "--B\r\nContent-Disposition: form-data; " + p.disposition + "\r\n\r\n" + p.data + "\r\n";
+  }
+  return out + "--B--\r\n";
+}
+
 // An escape without two hex digits is kept as text, and scanning resumes at the next character. In
 // "%%41" the first "%" is followed by "%4", so it stays, and "%41" then becomes "A".
 TEST(UrlDecode, Cases) {
@@ -111,6 +140,34 @@
   EXPECT_EQ(rec->a, "z");  // later piece replaces
   EXPECT_EQ(rec->b, "");
   EXPECT_FALSE(rec->ob);
+}
+
+// A text part is coerced as a form value is, but its data is taken as it stands: neither "%XX" nor
+// "+" is decoded.
+TEST(BodyBinding, MultipartFields) {
+  struct Case {
+    std::string data;
+    std::optional<int32_t> db;
+  };
+  // "%2B5" gives 5 in an urlencoded body; in a part it is no number and so gives 0.
+  for (const Case& c : std::vector<Case>{{"-7", -7}, {"+5", 5}, {"%2B5", 0}, {"1_000", 1000},
+                                        {"abc", 0}, {"", std::nullopt}}) {
+    auto rec = withBody(multipartBody({{"name=\"db\"", c.data}}), kMultipart).getBody<FormRec>();
+    ASSERT_TRUE(rec) << c.data;
+    EXPECT_EQ(rec->db, c.db) << c.data;
+  }
+  auto rec = withBody(multipartBody({{"name=\"a\"", "first"},
+                                     {"name=\"b\"; filename=\"b.txt\"", "file"},
+                                     {"name=\"ob\"", ""},
+                                     {"name=\"unknown\"", "1"},
+                                     {"name=\"a\"", "x%20y+z"}}),
+                      kMultipart)
+                 .getBody<FormRec>();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->a, "x%20y+z");  // later part replaces
+  EXPECT_EQ(rec->b, "");         // a file is no text value
+  EXPECT_FALSE(rec->ob);
+  EXPECT_FALSE(rec->db);
 }
 
 TEST(BodyBinding, JsonStrictness) {
@@ -163,13 +220,6 @@
 // The one NUL rule: every text a handler could read, decoded, is looked at;
 // a file's content is not.
 TEST(NulValues, DecodedFormQueryAndMultipartFields) {
-  // Wraps one part between an opening and a closing delimiter for boundary B. The disposition is
-  // inserted as given, so a row can add a file name or put a NUL inside it.
-  auto multipart = [](std::string disposition, std::string data) {
-    return "--B\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + data +
-           "\r\n--B--\r\n";
-  };
-  const std::string mp = "multipart/form-data; boundary=B";
   struct Case {
     std::string query;  // without "?"; empty: none
     std::string body;
@@ -186,11 +236,16 @@
       {"", "name=a%00b", "", true},
       {"", "name=a+b%20c", "", false},
       {"", R"({"name":"a%00b"})", "application/json", false},  // bound as JSON
-      {"", multipart("name=\"path\"", std::string("a\0b", 3)), mp, true},
-      {"", multipart("name=\"file\"; filename=\"a.bin\"", std::string("\0\0", 2)), mp, false},
-      {"", multipart("name=\"file\"; filename=\"a" + std::string(1, '\0') + "b\"", "x"), mp,
-       true},
-      {"", multipart("name=\"path\"", "plain"), mp, false},
+      {"", multipartBody({{"name=\"path\"", std::string("a\0b", 3)}}), kMultipart, true},
+      {"", multipartBody({{"name=\"file\"; filename=\"a.bin\"", std::string("\0\0", 2)}}),
+       kMultipart, false},
+      {"", multipartBody({{"name=\"file\"; filename=\"a" + std::string(1, '\0') + "b\"", "x"}}),
+       kMultipart, true},
+      {"", multipartBody({{"name=\"path\"", "plain"}}), kMultipart, false},
+      // The name itself is text too, and parts after the first are looked at as well.
+      {"", multipartBody({{"name=\"pa" + std::string(1, '\0') + "th\"", "x"}}), kMultipart, true},
+      {"", multipartBody({{"name=\"note\"", "x"}, {"name=\"path\"", std::string("a\0b", 3)}}),
+       kMultipart, true},
   };
   for (const Case& c : cases) {
     std::string head = "POST /x" + (c.query.empty() ? "" : "?" + c.query) + " HTTP/1.1\r\n";
@@ -208,18 +263,6 @@
 // record, a multipart part), a value it gets never holds a NUL that the rule
 // let through; the rule refuses what a reader would hand out with one.
 TEST(NulValues, NoReadingOfABodyHandsOutAnUncheckedNul) {
-  struct PathRec {
-    std::optional<std::string> path;
-    static std::span<const Field<PathRec>> fields() {
-      static const Field<PathRec> f[] = {{"path", &PathRec::path}};
-      return f;
-    }
-  };
-  auto part = [](std::string disposition, std::string data) {
-    return "--B\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + data +
-           "\r\n--B--\r\n";
-  };
-  const std::string mp = "multipart/form-data; boundary=B";
   const std::string form = "application/x-www-form-urlencoded";
   const std::string nul_file = "/x" + std::string(1, '\0') + "y";
   struct Case {
@@ -231,19 +274,28 @@
     // at.
     std::optional<std::string> path;  // what getFormParam("path") hands out
   };
-  // A multipart body with no boundary or no part is read as a plain form, so "path=/xy" yields
-  // "/xy" and its "%00" variant is refused. Text inside a real part is not percent-decoded or
-  // split at "&", so "a&path=/x%00y" contains neither a NUL nor a path field. A body starting with
-  // "{" yields no form field even under the urlencoded type.
+  // A multipart body without a boundary is refused whatever it holds, unless it is empty. One with
+  // a boundary but no part is read as a plain form here, so "path=/xy" yields "/xy" and its "%00"
+  // variant is refused. Text inside a real part is not percent-decoded or split at "&", so
+  // "a&path=/x%00y" contains neither a NUL nor a path field. A body starting with "{" yields no
+  // form field even under the urlencoded type.
   const std::vector<Case> cases = {
-      {"multipart without boundary", "multipart/form-data", "path=/x%00y", true, std::nullopt},
-      {"multipart of no part", mp, "path=/x%00y", true, std::nullopt},
-      {"multipart of no part, clean", mp, "path=/xy", false, "/xy"},
-      {"file part", mp, part(R"(name="path"; filename="p")", nul_file), false, std::nullopt},
-      {"clean file part", mp, part(R"(name="path"; filename="p")", "/xy"), false, std::nullopt},
-      {"text part", mp, part(R"(name="path")", "/xy"), false, "/xy"},
-      {"pieces in a text part", mp, part(R"(name="note")", "a&path=/x%00y"), false,
+      {"multipart without boundary", kNoBoundary, "path=/x%00y", true, std::nullopt},
+      {"multipart without boundary, clean", kNoBoundary, "path=/xy", true, std::nullopt},
+      {"JSON without boundary, clean", kNoBoundary, R"({"path":"/xy"})", true, std::nullopt},
+      {"empty without boundary", kNoBoundary, "", false, std::nullopt},
+      {"multipart of no part", kMultipart, "path=/x%00y", true, std::nullopt},
+      {"multipart of no part, clean", kMultipart, "path=/xy", false, "/xy"},
+      {"file part", kMultipart, multipartBody({{R"(name="path"; filename="p")", nul_file}}), false,
        std::nullopt},
+      {"clean file part", kMultipart, multipartBody({{R"(name="path"; filename="p")", "/xy"}}),
+       false, std::nullopt},
+      {"file before a text part", kMultipart,
+       multipartBody({{R"(name="path"; filename="p")", nul_file}, {R"(name="path")", "/xy"}}),
+       false, "/xy"},
+      {"text part", kMultipart, multipartBody({{R"(name="path")", "/xy"}}), false, "/xy"},
+      {"pieces in a text part", kMultipart, multipartBody({{R"(name="note")", "a&path=/x%00y"}}),
+       false, std::nullopt},
       {"urlencoded starting with {", form, "{&path=/x%00y", false, std::nullopt},
       {"raw NUL byte", form, "path=" + nul_file, true, std::nullopt},
       {"percent NUL", form, "path=/x%00y", true, std::nullopt},
@@ -281,6 +333,62 @@
   }
 }
 
+// The content type and the first byte choose one reading of a body, and every reader goes by it.
+// Where two readers still differ (first or last value, file or text), the row says so.
+TEST(BodyReading, ReadersAgreeOnTheKindOfBody) {
+  struct Case {
+    std::string name;
+    std::string content_type;
+    std::string body;
+    std::optional<std::string> form;   // getFormParam("path")
+    std::optional<std::string> part;   // data of getMultipartField("path")
+    std::optional<std::string> bound;  // path of the bound record
+    std::optional<Error> err;          // set when binding must fail
+  };
+  const auto none = std::nullopt;
+  const std::string json = R"({"path":"/xy"})";
+  const std::string file = R"(name="path"; filename="p")";
+  const std::string text = R"(name="path")";
+  const std::vector<Case> cases = {
+      {"pieces", "", "path=/a%20b", "/a b", none, "/a b", none},
+      {"repeated piece", "", "path=/1&path=/2", "/1", none, "/2", none},
+      {"JSON under a form type", "application/x-www-form-urlencoded", json, none, none, "/xy",
+       none},
+      {"text part", kMultipart, multipartBody({{text, "/a%20b"}}), "/a%20b", "/a%20b", "/a%20b",
+       none},
+      {"repeated part", kMultipart, multipartBody({{text, "/1"}, {text, "/2"}}), "/1", "/1", "/2",
+       none},
+      {"file only", kMultipart, multipartBody({{file, "/file"}}), none, "/file", none, none},
+      {"file, then text", kMultipart, multipartBody({{file, "/file"}, {text, "/text"}}), "/text",
+       "/file", "/text", none},
+      {"no part, pieces", kMultipart, "path=/xy", "/xy", none, "/xy", none},
+      {"no part, JSON", kMultipart, json, none, none, "/xy", none},
+      {"no boundary, pieces", kNoBoundary, "path=/xy", none, none, none, Error::InvalidRequest},
+      {"no boundary, JSON", kNoBoundary, json, none, none, none, Error::InvalidRequest},
+      {"no boundary, parts", kNoBoundary, multipartBody({{text, "/xy"}}), none, none, none,
+       Error::InvalidRequest},
+      {"no boundary, empty", kNoBoundary, "", none, none, none, Error::EmptyBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = withBody(c.body, c.content_type);
+    // In this table only a missing boundary makes a body an invalid request.
+    EXPECT_EQ(r.lacksBoundary(), c.err == Error::InvalidRequest);
+    EXPECT_EQ(r.getFormParam("path"), c.form);
+    std::optional<std::string> part;
+    if (auto p = r.getMultipartField("path")) part = std::string(p->data);
+    EXPECT_EQ(part, c.part);
+    auto rec = r.getBody<PathRec>();
+    if (c.err) {
+      ASSERT_FALSE(rec);
+      EXPECT_EQ(utils::errorName(rec.error()), utils::errorName(*c.err));
+    } else {
+      ASSERT_TRUE(rec);
+      EXPECT_EQ(rec->path, c.bound);
+    }
+  }
+}
+
 TEST(BodyBinding, JsonIntegers) {
   struct Case {
     std::string db;  // the member's JSON text
@@ -355,6 +463,9 @@
   for (const Case& c : cases) {
     auto b = multipart::extractBoundary(c.content_type);
     EXPECT_EQ(b.has_value(), c.boundary.has_value()) << c.content_type;
+    // A request with a body is unreadable exactly when its type names no boundary.
+    EXPECT_EQ(withBody("path=/xy", c.content_type).lacksBoundary(), !c.boundary.has_value())
+        << c.content_type;
     // Both sides are tested so that a mismatch reported above does not lead to reading an empty
     // optional.
     if (b && c.boundary) {
